Two tests in the ASN.1 type module tests leave entries behind in the process-wide module set, and the checks are affected by it. The attribute lookup test expects a filter to be refused for an attribute that has no syntax yet. That holds only the first time the test runs in a process, so running it repeatedly fails. The dangling-reference test leaves its broken module loaded, and the shipped-modules test has to excuse problems from that file. The lookup test should pass on repeated runs, and the shipped-modules check should accept no unresolved reference.

The attribute lookup test works with one fixed identifier, 1.3.6.1.4.1.32473.2.2.2.99.7.1. It first expects `filter.parse_value` to return an empty value, because no syntax is known for that identifier. It then calls `Asn1Type::add_attribute_syntax` with `OperationalState` and expects the same text to parse. The attribute table behind this belongs to the single `Asn1ModuleSet` instance, whose entries are never removed, so the first expectation describes the state of the process and not only what the test itself does.

On a first run the table has no row for the identifier, the text ending in `enabled}` is refused, and `EXPECT_TRUE(... .empty())` holds. On a second run in the same process, for example with `--gtest_repeat=2`, the row from the first run is still there. `enabled` is then read as an `OperationalState` value, the result is not empty, and the check fails although the library behaves correctly. The fixture loads the shipped modules again before each test, but loading only adds or replaces entries, so it does not take the row away.

The dangling-reference test has a milder form of the same problem. It adds `Dangling-Test`, which refers to `Missing`, and never takes it out of circulation. The shipped-modules test pays for this: it lets through any problem whose text contains `dangling.asn1` anywhere. Until something replaces that module, every later caller of `unresolved()` in the process gets a problem that has nothing to do with the shipped modules.

For the identifier, I want the test to start from one that really has no syntax at that moment. `attribute_syntax` answers exactly that question, so a small helper can begin at the present identifier and raise the last arc until the table says the identifier is unknown. A static counter would also survive repetition, but it would know nothing about rows that other tests in the binary may have registered. Removing the row afterwards is not possible, since the set has no operation for it, and adding one to the library just for a test would be out of proportion.

With the helper, the first run still gets the identifier ending in 7.1, provided nobody else has registered it, and the second run gets 7.2. The filter text has to follow the identifier, so I build it once from `added.blank_text()`, which gives the arcs separated by blanks, as the literal has them now. For 7.1 the text is the same as today's: `item:equality:{globalForm:{1 3 6 1 4 1 32473 2 2 2 99 7 1}, enabled}`. Using one string for both parses also guarantees what the test claims, namely that the same text is refused before the registration and accepted after it.

For the module, the set does offer a way out: adding a module under a known name replaces the old one. So the dangling-reference test can finish by adding a sound `Dangling-Test`, in which `a` is an INTEGER. The references to `Missing` and the `U` and `Loop` pair then disappear from the set. The type object `t` made earlier is not used after that point, so the replacement cannot disturb the checks before it.

That allows the shipped-modules test to become strict. At present a line such as `dangling.asn1:2: type Missing is not defined` passes silently; afterwards every entry of `unresolved()` is reported as a failure with its text. One consequence remains: if `ASSERT_TRUE(t.valid())` fails, the dangling-reference test stops before the replacement, and the shipped-modules test may fail as well. I accept this, because the first failure is then already on record.

The tests should pin down the cleanup as well as rely on it. After the replacement, no problem may mention `dangling.asn1`, and `{ a 1 }`, which was refused while `Missing` was undefined, must parse. In the lookup test, `lookup_type` should give an invalid type before the registration. After it, asking the helper again must give a different identifier, which is what makes a further run start clean, and this can be checked within a single run.

@@ -11,6 +11,18 @@
 using ModuleParse = ShippedModulesTest;
 using ModuleSet = ShippedModulesTest;
 using TypeRegistry = ShippedModulesTest;
+
+// An attribute identifier that has no syntax at the time of the call. The attribute table belongs
+// to the whole process and its entries are never removed, so an identifier that a test registers
+// is still registered when the test runs again in the same process.
+Oid unregistered_attribute() {
+    std::vector<std::uint32_t> arcs = {1, 3, 6, 1, 4, 1, 32473, 2, 2, 2, 99, 7, 1};
+    std::string module;
+    std::string type;
+    while (Asn1ModuleSet::instance().attribute_syntax(Oid(arcs), module, type))
+        ++arcs.back();
+    return Oid(arcs);
+}
 
 // One text packs in the supported notation, and the checks then walk the parsed tree. The first
 // comment line contains `::= BEGIN`, which would derail the parser if comments were not skipped,
@@ -137,15 +149,24 @@
     EXPECT_FALSE(Asn1Type("No-Such-Module", "T").valid());
     EXPECT_FALSE(Asn1Type("CMIP-1", "NoSuchType").valid());
     EXPECT_FALSE(Asn1Type("CMIP-1", "SET OF").valid());
+
+    // The set outlives this test, so a sound module of the same name replaces the broken one, and
+    // its problems must go with it.
+    set.add_modules("Dangling-Test DEFINITIONS ::= BEGIN\nT ::= SEQUENCE { a INTEGER }\nEND",
+                    "dangling.asn1");
+    for (auto& p : set.unresolved())
+        EXPECT_EQ(p.find("dangling.asn1"), std::string::npos) << p;
+    Asn1Type mended("Dangling-Test", "T");
+    EXPECT_FALSE(mended.parse_value("", "{ a 1 }").empty()) << mended.error();
 }
 
 TEST_F(ModuleSet, ShippedModulesResolveAndAttributeTableLoads) {
     std::string error;
     ASSERT_TRUE(Asn1Type::load_default_modules(&error)) << error;
-    // The module set is one shared instance, and another test adds `dangling.asn1` to it, so
-    // problems from that file are let through. Any other unresolved reference fails.
+    // The module set is one shared instance, but the test that adds `dangling.asn1` to it puts a
+    // sound module in its place before it ends. So every unresolved reference fails here.
     for (auto& p : Asn1ModuleSet::instance().unresolved())
-        EXPECT_NE(p.find("dangling.asn1"), std::string::npos) << p;
+        ADD_FAILURE() << p;
     // The row has a name and an identifier but no type, which is refused.
     EXPECT_THROW(Asn1ModuleSet::instance().add_attribute_table("a 1.2.3\n", "attrs.txt"),
                  Asn1ModuleError);
@@ -207,24 +228,24 @@
     EXPECT_FALSE(Asn1Type::lookup_type("attributeValue", "attributeId", Asn1Value()).valid());
 
     // Added at run time, an attribute's values in filters are read with its syntax.
-    Oid added("1.3.6.1.4.1.32473.2.2.2.99.7.1");
+    Oid added = unregistered_attribute();
+    const std::string text = "item:equality:{globalForm:{" + added.blank_text() + "}, enabled}";
     Asn1Type filter("CMIP-1", "CMISFilter");
     // Before the syntax is registered, `enabled` cannot be read for this attribute and the whole
     // filter is refused.
-    EXPECT_TRUE(filter
-                    .parse_value("", "item:equality:{globalForm:{1 3 6 1 4 1 32473 2 2 2 99 7 1},"
-                                     " enabled}")
-                    .empty());
+    EXPECT_FALSE(Asn1Type::lookup_type("v", "i", added).valid());
+    EXPECT_TRUE(filter.parse_value("", text).empty()) << text;
     Asn1Type::add_attribute_syntax(added, "Attribute-ASN1Module", "OperationalState");
     // Other names in the first two arguments still find the type by its identifier.
     EXPECT_EQ(Asn1Type::lookup_type("v", "i", added).name(),
               "Attribute-ASN1Module.OperationalState");
     // `filter` was created before the attribute was registered, yet the same text now parses: the
     // syntax is looked up while parsing, not when the type is built.
-    Asn1Value v = filter.parse_value(
-        "", "item:equality:{globalForm:{1 3 6 1 4 1 32473 2 2 2 99 7 1}, enabled}");
+    Asn1Value v = filter.parse_value("", text);
     ASSERT_FALSE(v.empty()) << filter.error();
     EXPECT_NE(filter.format_value(v).find("enabled"), std::string::npos);
+    // A further run in this process must start from another identifier than the one now taken.
+    EXPECT_FALSE(unregistered_attribute() == added);
 }
 
 } // namespace
